Tidy up the viewer benchmark without changing what it measures. The page-down and line-down benchmarks each spell out the same scrolling step, the window host offers two names for painting its dirty area, and the full window rectangle is written out three times in that host. The few host functions that matter to the timings also sit among a long run of do-nothing answers. Each of these should be stated once, and the painting part of the host should be easy to find. Benchmark names, arguments, counters and labels must stay as they are.

The two scrolling benchmarks do the same work with a different action. Each round checks whether `VPos() + VPageUnits()` has reached `VUnits()`, goes back to the top if so, calls `ScrollAction` for the vertical bar, and paints what is dirty. The only differences in the timed loops are `PageDown` against `LineDown` and the `++pages` count. If someone adjusts the wrap-around test in one loop and forgets the other, the two figures stop being comparable, and no error would reveal it.

The host has a smaller version of the same problem. `UpdateNow` does nothing but call `PaintDirty`, and `PaintDirty` is public, so the bench code calls it directly while the control goes through the interface. Both names mean "paint what is invalid now", which is exactly what `UpdateNow` promises. A reader has to check that the two are equivalent before trusting that a scroll painted by the control and one painted by the benchmark cost the same.

The rectangle `{0, 0, kWindowWidth, kWindowHeight}` appears once in `InvalidateAll` and twice in `ScrollContents`. The second use in `ScrollContents` is there only to undo work: the function narrows `uncovered` for a vertical move, then resets it to the whole window if `dx` is not zero. The rule is simple, a purely vertical move uncovers a strip and any other move repaints the window, but the code makes the reader derive it from the order of three assignments.

The last awkwardness is where things sit. Between `ScrollContents` and `PaintDirty` there are seventeen overrides that do nothing or give a fixed answer, with `MeasureCanvas` in the middle of them. Only a handful of the host's functions take part in what is timed: the size, the invalidation calls, the paint, the scroll and the measuring canvas. They are hard to pick out among the timers, the mouse and the hints.

I put the shared scrolling step on `TOpenViewer`, as `ScrollDown` taking a `TScrollAction`. That struct already owns both the viewer and its host, which are the two objects a step needs. The alternative is a free function that takes the benchmark state and runs the whole loop, but then the timed loop would be hidden from each benchmark. With a single step as the shared piece, each benchmark still shows its own `for (auto _ : state)`, and its body is one call naming the action.

The page-down benchmark no longer needs its own counter. `pages` goes up by one in every round, and the loop has no early exit, so after it finishes the count equals `state.iterations()`. Passing that to `SetItemsProcessed` gives the same items per second. For a run of 1000 rounds, the present code ends with `pages` at 1000, and `state.iterations()` is also 1000. It is read after the loop, when the round count is complete.

For painting, I keep the interface's name and move the body into `UpdateNow`. Keeping `PaintDirty` and dropping the other is not possible, because `UpdateNow` is pure virtual in `IHost` and the scroller calls it while scrolling. The body stays the same: it returns early on an empty rectangle, builds the painter and canvas on the image, paints, and clears `dirty_`. The first paint in the `TOpenViewer` constructor calls `host.UpdateNow()`, so opening still includes one paint after `Format()`.

The window rectangle becomes a constant beside the width and height it is built from. `TRect` is a plain aggregate of four integers, so it can be `constexpr` at namespace scope like its neighbours. `ScrollContents` starts from that constant and narrows it only when `dx` is zero. The condition then says directly what the later reset used to express, and `InvalidateAll` assigns the same constant.

Two values show that the scroll result holds. With `dx` 0 and `dy` -10, a small scroll down, the present code sets `Top` to 600 - 10 = 590 and invalidates rows 590 to 599 across all 800 columns; the new condition is true and gives the same strip. With `dx` -20 and `dy` -10, the present code first computes 590 and then overwrites the whole rectangle. The new code skips the narrowing and invalidates the full 800 by 600 window straight away.

The extremes need a look too. A jump larger than the window, say `dy` of -700 with `dx` 0, gives `std::max(-100, 0)`, so `Top` is 0 and the whole window is painted, as now. A positive `dy` of 700 is capped at 600 by `std::min`, with the same outcome. A call with both values zero narrows nothing in either form, so it still invalidates everything. That may be more than such a call needs, but changing it would be a change of behaviour, so I leave it.

The wrap-around test moves over exactly as written. Take 1000 units, a page of 60 units and a position of 940: the sum is 1000, the `>=` test holds, and the step goes to the top before scrolling. At 939 the sum is 999, so the step simply scrolls on. The reset stays inside the timed step for both benchmarks, as it is today; moving it out of the timing would be a different measurement.

For the host, I split the do-nothing answers into a base class, `TIdleHost`, and leave `TBenchHost` with the functions that do something. The fixed answers move without alteration: `HasFocus` stays true, `CursorPos` stays at (-1, -1), `ClientToScreen` returns its argument and `PopupMenu` returns false. These matter more than they seem to, because the control asks for the focus when painting and for the cursor position after scrolling, so a different answer could change what is drawn or hovered.

The base class deliberately leaves the size, the invalidation functions, `UpdateNow`, `ScrollContents` and `MeasureCanvas` pure. If `TBenchHost` lost one of them, the compiler would refuse to create it, rather than quietly falling back to a stub that makes scrolling look free. A flat class with comment headings would also separate the two groups, but it would not enforce that line. The cost is one extra level of inheritance, which is negligible next to a paint.

No separate test is needed for this, since the file is itself a benchmark and its observable output is the set of names, counters and labels. What should be checked is that both scrolling benchmarks still register as before, that page-down still reports `pages_in_document` and items per second with its label, and that line-down still reports no extra counters. Timings before and after should agree within normal noise, because each round makes the same calls in the same order.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kWindowWidth = 800, kWindowHeight = 600;
+constexpr TRect kWindowRect{0, 0, kWindowWidth, kWindowHeight};
 
 QImage ScreenImage(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -33,25 +34,11 @@
   return image;
 }
 
-// A window that paints into an image whenever the control asks for it at once, as a
-// scrolled window repaints the uncovered part before the next event.
-class TBenchHost : public IHost {
+// The parts of a window that take no part in the timings: they do nothing or give a fixed
+// answer. Size, invalidation, scrolling and painting are left to the descendant.
+class TIdleHost : public IHost {
 public:
-  explicit TBenchHost(TCustomPagora& viewer) : viewer_(viewer) {}
-  TSize ClientSize() const override { return {kWindowWidth, kWindowHeight}; }
-  void Invalidate(const TRect& r) override { dirty_ = dirty_.Union(r); }
-  void InvalidateAll() override { dirty_ = {0, 0, kWindowWidth, kWindowHeight}; }
-  void UpdateNow() override { PaintDirty(); }
-  void ScrollContents(int dx, int dy) override {
-    // What scrolled into view must be painted; the rest is moved pixels.
-    TRect uncovered{0, 0, kWindowWidth, kWindowHeight};
-    if (dy < 0) uncovered.Top = std::max(kWindowHeight + dy, 0);
-    if (dy > 0) uncovered.Bottom = std::min(dy, kWindowHeight);
-    if (dx != 0) uncovered = {0, 0, kWindowWidth, kWindowHeight};
-    Invalidate(uncovered);
-  }
   void SetScrollBar(TScrollBarKind, const TScrollBarInfo&) override {}
-  ICanvas& MeasureCanvas() override { return measure_; }
   void StartTimer(int, int) override {}
   void StopTimer(int) override {}
   void Post(std::unique_ptr<IPostedMessage>) override {}
@@ -68,14 +55,31 @@
   void ShowHint(const std::string&) override {}
   void CancelHint() override {}
   bool PopupMenu(TPoint) override { return false; }
+};
 
-  void PaintDirty() {
+// A window that paints into an image whenever the control asks for it at once, as a
+// scrolled window repaints the uncovered part before the next event.
+class TBenchHost : public TIdleHost {
+public:
+  explicit TBenchHost(TCustomPagora& viewer) : viewer_(viewer) {}
+  TSize ClientSize() const override { return {kWindowWidth, kWindowHeight}; }
+  void Invalidate(const TRect& r) override { dirty_ = dirty_.Union(r); }
+  void InvalidateAll() override { dirty_ = kWindowRect; }
+  void UpdateNow() override {
     if (dirty_.IsEmpty()) return;
     QPainter painter(&window_);
     TQtCanvas canvas(painter, &fonts_);
     viewer_.Paint(canvas, dirty_);
     dirty_ = {};
   }
+  void ScrollContents(int dx, int dy) override {
+    // What scrolled into view must be painted; the rest is moved pixels.
+    TRect uncovered = kWindowRect;
+    if (dx == 0 && dy < 0) uncovered.Top = std::max(kWindowHeight + dy, 0);
+    if (dx == 0 && dy > 0) uncovered.Bottom = std::min(dy, kWindowHeight);
+    Invalidate(uncovered);
+  }
+  ICanvas& MeasureCanvas() override { return measure_; }
 
 private:
   TCustomPagora& viewer_;
@@ -125,9 +129,17 @@
     viewer.AttachHost(&host);
     if (!viewer.LoadPGFFromStream(TenMegabytePGF(kind))) std::abort();
     viewer.Format();
-    host.PaintDirty();
+    host.UpdateNow();
   }
   ~TOpenViewer() { viewer.DetachHost(); }
+
+  // One step down (a line or a page) and its paint; from the document's end it starts at the top.
+  void ScrollDown(TScrollAction step) {
+    if (viewer.VPos() + viewer.VPageUnits() >= viewer.VUnits()) viewer.SetVPos(0);
+    viewer.ScrollAction(TScrollBarKind::Vertical, step);
+    host.UpdateNow();
+  }
+
   TPGStyle sheet;
   TPagora viewer;
   TBenchHost host{viewer};
@@ -158,15 +170,9 @@
   const auto kind = static_cast<TBenchText>(state.range(0));
   TOpenViewer open(kind);
   TCustomPagora& v = open.viewer;
-  long pages = 0;
-  for (auto _ : state) {
-    if (v.VPos() + v.VPageUnits() >= v.VUnits()) v.SetVPos(0);
-    v.ScrollAction(TScrollBarKind::Vertical, TScrollAction::PageDown);
-    open.host.PaintDirty();
-    ++pages;
-  }
+  for (auto _ : state) open.ScrollDown(TScrollAction::PageDown);
   state.counters["pages_in_document"] = static_cast<double>(v.VUnits()) / std::max(v.VPageUnits(), 1);
-  state.SetItemsProcessed(pages);
+  state.SetItemsProcessed(state.iterations());
   state.SetLabel(Name(kind));
 }
 BENCHMARK(BM_ViewerPageDown)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -174,12 +180,7 @@
 // One line down: a small strip is painted.
 void BM_ViewerLineDown(benchmark::State& state) {
   TOpenViewer open(TBenchText::Styled);
-  TCustomPagora& v = open.viewer;
-  for (auto _ : state) {
-    if (v.VPos() + v.VPageUnits() >= v.VUnits()) v.SetVPos(0);
-    v.ScrollAction(TScrollBarKind::Vertical, TScrollAction::LineDown);
-    open.host.PaintDirty();
-  }
+  for (auto _ : state) open.ScrollDown(TScrollAction::LineDown);
 }
 BENCHMARK(BM_ViewerLineDown)->Unit(benchmark::kMicrosecond);
 
